When a guarded download fails because the transfer throws, the result always says `network`, whatever was thrown. A thrown transfer error loses its own case and URL, and a thrown cancellation looks like a connection failure. Other exceptions also read as `network` when the awaiting task is already cancelled, although `load` promises the cancellation error there. Thrown failures should be reported as what they are, so that callers can tell a cancelled download from a broken one. A thrown refused address should then be logged like a returned one. Any other exception in a task that is not cancelled should stay `network`.

`load` has two ways to learn that a transfer failed. `HTTPClient::transferOffMain` can return an `HTTPTransferError`, which goes into `error` untouched, or the `co_await` can throw, in which case one of two handlers builds a new error. Both handlers use `HTTPTransferError::Case::network`: the one for `std::exception` adds `what()` as the detail, and the catch-all adds nothing. The comment at the top of the file treats thrown and returned failures as equals, but only the returned ones keep their meaning.

The cause is that the `std::exception` handler is too broad. `HTTPTransferError` derives from `std::exception`, and so does `CancellationError`, so both land in it and come out as `network`. For a transfer error this also replaces the URL of the hop that failed with the URL of the first request, and it puts the short description from `what()` where the detail belongs. The declaration of `load` says that cancelling the awaiting task ends the transfer with the cancellation error, and a cancellation that arrives as an exception breaks that promise.

There is a less obvious route to the same wrong answer. `runOnWorker` starts its worker even when the task is already cancelled, and a `std::thread` that cannot start throws `std::system_error`, which comes back through the await. `transferOffMain` probably runs on that helper, though I still have to check that. If it does, a cancelled download whose worker cannot start is reported as `network`, although the task had been cancelled before anything reached the network. Catching `CancellationError` alone would not cover this, so the translation also has to know whether the running task is cancelled.

I put the translation into a small function, `transferError`, in the unnamed namespace. It takes the exception, the request's URL and a flag for the task's cancellation. It rethrows the exception and sorts it by type: an `HTTPTransferError` is returned as it is, a `CancellationError` becomes `cancelled`, and anything else becomes `cancelled` when the flag is set and `network` when it is not. More handlers inside `load` would also work, but the coroutine would then mix the transfer with four ways of naming its failure. With the function, `load` needs a single catch-all that passes on `std::current_exception()`.

The cancellation state comes from `co_await currentCancellation()`, taken before the `try`, because a `co_await` is not allowed inside a handler. `runOnWorker` reads the state in the same form, so the compiler trouble with temporaries that the comment in the `try` block mentions should not be a new concern here. The state is shared and live, so asking `isCancelled()` in the handler gives the answer at the time of the failure. Reading a flag before the transfer would miss a cancellation that arrives while the transfer runs.

Take a thrown `HTTPTransferError` with the case `timedOut` and the URL of a redirect's target. The present lines give `network`, the URL of the original request, and the description of the time-out as the detail. The new lines give `timedOut`, the redirect target's URL and whatever detail the error already had. Now take a `std::system_error` in a cancelled task: the present lines give `network` with the exception's text as the detail, while the new lines give `cancelled` with the same text and the request's URL. In a task that is not cancelled, that exception still gives `network` with the same URL and detail.

A transfer error that is thrown while the task is cancelled keeps its own case. It already says why the transfer ended, and a returned error is not overruled by the flag either, so the thrown and returned paths stay alike. An exception that does not derive from `std::exception` has no text to offer, so its detail stays empty, but it follows the same choice between `cancelled` and `network`.

One effect reaches beyond the result. The check that follows the `try` block compares `caseValue()` with `refusedAddress` and writes a log line. A thrown refused address arrives there as `network` today and passes silently; with its case kept, it is logged just as a returned one is. I leave that check alone, since it does the right thing once `error` is right. Returned errors never pass through the new function, so they do not change.

A test should pin down the choice for each kind of exception: the transfer error with its case, URL and detail intact, the `CancellationError`, and a plain `std::runtime_error` with and without cancellation. `transferOffMain` is static and offers no obvious way to make it throw, so driving these through `load` probably needs some seam in the client, which is outside this change. What can be tested through `load` as it stands is that a task cancelled before or during a transfer ends with `cancelled`, which guards the promise from the caller's side.

@@ -2,18 +2,21 @@
  * Performs one guarded download: it turns the connection policy and time-outs into a client
  * configuration, runs the transfer off the main thread with a DownloadGuardDelegate, and returns
  * what the delegate collected. Failures of the transfer, thrown or returned, end up in the
- * result's error field, so callers inspect the result instead of catching them.
+ * result's error field, so callers inspect the result instead of catching them. A thrown transfer
+ * error keeps its own case there, and a cancellation is told apart from a network failure.
  */
 #include "KVNCaptureKit/Fetch/GuardedResourceLoader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
 
 #include "KVNCaptureKit/Fetch/DownloadGuardDelegate.hpp"
 #include "KVNCaptureKit/Fetch/KVNLog.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
+#include "KVNPlatform/Tasks/Cancellation.hpp"
 
 namespace kvn {
 
@@ -30,6 +33,29 @@
   // conversion.
   const double value = std::isfinite(seconds) ? seconds * 1000 : kLongest;
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(value, 1.0, kLongest)));
+}
+
+// The transfer error that stands for `thrown`, an exception that ended the transfer of `url`.
+// `taskCancelled` tells whether the awaiting task was cancelled by then.
+HTTPTransferError transferError(const std::exception_ptr& thrown, const std::string& url,
+                                bool taskCancelled) {
+  // An exception that does not say itself why the transfer ended, such as a worker thread that
+  // could not start, counts as the cancellation when the task is cancelled: the caller no longer
+  // waits for the download, and `load` promises the cancellation error then.
+  const HTTPTransferError::Case otherwise = taskCancelled ? HTTPTransferError::Case::cancelled
+                                                          : HTTPTransferError::Case::network;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const HTTPTransferError& failure) {
+    // Kept whole: its URL is that of the hop that failed, which need not be `url`.
+    return failure;
+  } catch (const CancellationError&) {
+    return HTTPTransferError(HTTPTransferError::Case::cancelled, url);
+  } catch (const std::exception& failure) {
+    return HTTPTransferError(otherwise, url, failure.what());
+  } catch (...) {
+    return HTTPTransferError(otherwise, url);
+  }
 }
 
 }  // namespace
@@ -56,9 +82,12 @@
     co_return refused;
   }
   auto delegate = std::make_shared<DownloadGuardDelegate>(maxBytes);
-  // Copied before the request is moved into the transfer, because the handlers below still need
+  // Copied before the request is moved into the transfer, because the handler below still needs
   // it.
   const std::string url = request.url;
+  // Taken here because a handler cannot co_await. The state is shared with the task, so the
+  // handler sees a cancellation that arrives during the transfer.
+  const std::shared_ptr<CancellationState> cancellation = co_await currentCancellation();
   std::optional<HTTPTransferError> error;
   try {
     // The transfer is built before the co_await rather than inside it: GCC 12 may destroy
@@ -67,10 +96,8 @@
         std::move(request), makeConfiguration(requestTimeout, resourceTimeout, connectionPolicy),
         delegate);
     error = co_await std::move(transfer);
-  } catch (const std::exception& failure) {
-    error = HTTPTransferError(HTTPTransferError::Case::network, url, failure.what());
   } catch (...) {
-    error = HTTPTransferError(HTTPTransferError::Case::network, url);
+    error = transferError(std::current_exception(), url, cancellation->isCancelled());
   }
   if (error && error->caseValue() == HTTPTransferError::Case::refusedAddress) {
     KVNLog::capture().error(KVNLocalization::text("補助取得: 許可できない接続先を拒否: %@",
